In the MLSD size and time tests, both facts of a line are either valid or invalid, so a parser that lets one bad fact spoil the other would pass. Times with a fraction of a second are missing too, and FtpTimeValue has no direct test. Cover mixed and missing facts, fractions, and malformed or impossible times, because download resume and transfer progress rely on these values.

The rows for MLSD facts hold three lines. The first has a valid size and a valid time and expects {123456789012, 951868799}. The other two have a bad size together with a bad time and expect {-1, -1}. The two facts therefore always succeed or fail together. A ParseMlsdLine that resets both facts as soon as one of them is bad would satisfy all three rows, although it would throw away a usable size or time.

Rows that separate the two facts close this gap. "type=file;size=12;modify=20260230120000; a" has a good size and a time on 30 February, so it must give a Size of 12 and a Modified of -1. With the present rows nothing pins that result, and the faulty parser I describe would return -1 for both without being noticed. The opposite case, size=-5 with modify=20000229235959, must give -1 and 951868799. I also want one line without modify and one without size, because ListingFacts uses -1 for a fact that is not given. These cases fit the existing table, since the loop already parses every row in it.

The time format deserves its own table. FtpTimeValue is declared in the header as the reader for both MLSD facts and MDTM replies, so testing it only through an MLSD line ties its rules to one of its two uses. A direct test also lets me try an empty text or a trailing blank without wondering how the fact splitting treats them. I still keep one fractional time among the MLSD rows, to show that the full stop gets through the fact parsing.

For valid times I take values I can derive. 20000229235959 is already known to be 951868799, so 20000301000000, one second later, must be 951868800, which also checks the step over the leap day. 19700101000000 must be 0, which is a real time and must not be confused with -1. 20000229235959.123 must give 951868799, because the result is in whole seconds. The invalid texts are an empty one, a date alone, a letter in place of the last digit, a trailing blank, 29 February 2001, month 13 and hour 25. Each must give -1. I leave out a full stop with no digits after it, because the header does not say whether that counts as a time, and a test should not settle that by accident.

Only the tests need to change. The expectations follow from the header's description and from the values already in the table, but I have not checked them against the body of FtpTimeValue, so the new cases still have to be run. A SCOPED_TRACE with the text in brackets makes a failing row easy to identify, even when the text is empty or ends in a blank. The comment at the top of the file lists what the tests cover, so it should name FtpTimeValue as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTP listing parser. It covers the two text helpers BlankField and LastWord,
  * ParseListingLine for each server dialect (Unix, Windows-style, VMS, VM and VM/VPS, plus the
- * dialects that yield nothing), ParseMlsdLine, and the name tables of server types and info codes.
+ * dialects that yield nothing), ParseMlsdLine, FtpTimeValue, and the name tables of server types
+ * and info codes.
  * Each line case goes through ExpectLine, which sends the kMlsd sentinel to the MLSD parser and
  * every other value to ParseListingLine. It then checks whether an entry came out and, if so, its
  * name and directory flag. VmsPendingLine is global state that outlives each call, so the fixture
@@ -209,12 +210,42 @@
       {"type=file;size=123456789012;modify=20000229235959; a", {123456789012, 951868799}},
       {"type=file;size=99999999999999999999;modify=20260230120000; a", {-1, -1}},
       {"type=file;size=-5;modify=20260712163100x; a", {-1, -1}},
+      // A bad or missing fact does not take the other one with it.
+      {"type=file;size=12;modify=20260230120000; a", {12, -1}},
+      {"type=file;size=-5;modify=20000229235959; a", {-1, 951868799}},
+      {"type=file;size=12; a", {12, -1}},
+      {"type=file;modify=20000229235959.123; a", {-1, 951868799}},
   };
   for (const auto& [line, facts] : rows) {
     ListingEntry entry;
     ASSERT_TRUE(ParseMlsdLine(line, entry)) << line;
     EXPECT_EQ(entry.Facts.Size, facts.Size) << line;
     EXPECT_EQ(entry.Facts.Modified, facts.Modified) << line;
+  }
+}
+
+// The text must be a whole, possible time; a fraction of a second is allowed and does not count.
+TEST_F(ListingParserTest, FtpTimeValueReadsOnlyPossibleTimes) {
+  struct Row {
+    std::string text;
+    std::int64_t seconds;
+  };
+  const std::vector<Row> rows = {
+      {"19700101000000", 0},  // a real time, unlike -1
+      {"20000229235959", 951868799},
+      {"20000229235959.123", 951868799},
+      {"20000301000000", 951868800},  // one second after the leap day
+      {"", -1},
+      {"20000229", -1},        // a date alone
+      {"2000022923595x", -1},  // a letter for the last digit
+      {"20000229235959 ", -1},
+      {"20010229120000", -1},  // 2001 is not a leap year
+      {"20001301000000", -1},  // month 13
+      {"20000229250000", -1},  // hour 25
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("[" + r.text + "]");
+    EXPECT_EQ(FtpTimeValue(r.text), r.seconds);
   }
 }
 
